When the program's own block table is large, work on many rules gets slow out of proportion. Applying a batch, listing our rules, checking which programs have one, switching or clearing every rule, sweeping out unwanted ones and handing the set to the enforcer all compare each item against a growing list, so doubling the table roughly quadruples the time. Later firewall calls wait meanwhile. Make the time of these operations grow in step with the number of rules and requests. Answers, counts, message texts, rule order in the file and the order given to the enforcer must stay the same.

The problem is a shape of code that repeats across this table: a loop over rules or requests, and inside it a linear search through another list. `uygula` runs `std::find_if` over `engeller` for every enabled rule. `bizim_kurallarimiz` and the sweeps run `std::find` over the names collected so far. `toplu_uygula` calls `var_mi` over the whole table for each request, and each unblock then walks the table again with `std::erase_if`. Every one of these is quadratic once both sides grow.

Tables can really get that large. The program reads data files of up to 32 MB, and its own estimate is that 100,000 rules take about 20 MB. A block writes an outbound and an inbound rule, so that many rules can mean 50,000 distinct names.

Take `hepsini_etkinlestir(false)` on such a table, with the two rules of each name next to each other. For the n-th name, the first rule is compared with the n-1 names already in `adlar`, and the second rule needs n comparisons to find its own name. The sum over 50,000 names is 2.5 billion string comparisons, just to produce the count 50,000. With a hash set the same call makes 100,000 insertions and returns the same count.

`uygula` has the same cost when the rules are enabled and every name belongs to a different program, because `engeller` grows in the same way. It matters most of all, since the batch and the sweeps end by calling it, so fixing only the sweeps would leave their last step quadratic. I keep a map from program path to position in `engeller`. The vector still receives each program at its first enabled rule, so the enforcer gets the same set in the same order, with the same `giden` and `gelen` flags.

The map in `uygula` can use `std::string_view` keys, because `kurallar` is a const reference that nothing changes during the loop. It stores positions and not pointers to the `Engel` elements, since `engeller` reallocates as it grows and a pointer into it would dangle.

Three operations collect the names of our own rules in the same way: the listing, the switch and the clearing. I put that in one helper, `bizim_adlar`, which returns the names by first appearance without repeats. The set inside it only answers whether a name has been seen, and the vector keeps the order. Returning the set itself would be shorter, but the listing would then come out in hash order, which its callers would notice.

The batch is the delicate part, because its requests apply in sequence and may name the same program twice. A plain set of names would answer the look-ups, but each unblock would still have to walk the table to erase its rules. Collecting the names to erase and filtering once at the end would be wrong, because a program unblocked and then blocked again in one batch would lose its new rules as well. So `TopluDegisiklik` keeps, for each name, the positions of its current rules, and a removal marks exactly those positions.

An example shows that the order holds. Let the table be A out, A in, B out, B in, and let the batch unblock A and then block it. The present code erases the first two rules and appends two, which gives B out, B in, A out, A in. The new code marks positions 0 and 1, appends the new rules at positions 4 and 5, and `bitir` keeps positions 2 to 5 in order, which is the same table. In the reverse case, blocking an absent program and then unblocking it, the appended positions are marked and the original table comes back. Both requests are still recorded in `degisen`, so the table is still written, as it is today.

`TopluDegisiklik` uses owning `std::string` keys. It appends to the very vector it indexes, and a reallocation moves the strings, so a view of a short name would point into freed memory. That costs one copy of each name per batch, which is small next to the table copy in `once`. The positions are no longer valid after `bitir`, so it runs once, after the check for an empty `degisen` and before the table is written.

A batch with one request now pays for an index over the whole table, where it used to pay for one or two walks. I accept that, because the batch already copies the whole table into `once`, so its cost is proportional to the table anyway. A threshold that picks between two code paths would add a case to test for little gain. Operations on a single program probably look up their name only once, so `var_mi` remains the right tool for them.

`istenmeyenleri_kaldir` has two inner searches, one through the wanted names and one through the names already deleted. Both lists become sets. The deleted names must be owned strings, because `std::erase_if` moves rules within the vector while the predicate runs, and a view of `k.ad` could end up pointing at another rule's text. Only the size of `silinen` is used, so its order does not matter. The checks with `bizim_mi` and `ad_ozeti` still come first, so rules of a foreign shape are still left alone.

`hepsini_temizle` can now start from a copy of the table, take the own names from it and erase the own rules in one pass. An unreadable table still counts as empty there, so it is still overwritten with an empty rule list and the answer is still 0. A readable table with none of our rules still returns 0 before anything is written. In `hepsini_etkinlestir` the names are now collected before the flags change, which makes no difference because `bizim_mi` reads only the name. `kurali_olanlar` still returns every path it was given when the table cannot be read, and otherwise follows the order of its input, repeats included.

The listing, the switch, the clearing and the other sweep all take `kilit_` first, and the batch very probably does too. A long quadratic loop therefore blocks every other caller that needs the table, even for one look-up. Narrowing the lock would be a different and riskier answer, because reading, changing and writing the table have to stay one step. Making the work inside the lock proportional to the input solves the waiting without touching that guarantee.

Tests should pin down behaviour and not time. The useful cases are a batch that unblocks and reblocks one program, one that blocks and unblocks an absent program, and one that blocks the same program twice, which must leave just two rules. Each should compare the file's rule order as well as the answers. An enforcer double should check that a program with two enabled rules arrives once with both flags set, and that programs arrive by first appearance. The sweeps need a table that mixes own and foreign names with repeated own names, checking the counts and the rules that remain.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "norvasta/ayarlar.h"
 #include "norvasta/ceviri.h"
@@ -84,11 +86,14 @@
 std::optional<QString> uygula(const std::vector<Kural>& kurallar) {
   if (!uygulayici_) return std::nullopt;
   std::vector<platform::engel::Engel> engeller;
+  // Each program's place in engeller; the names point into kurallar.
+  std::unordered_map<std::string_view, std::size_t> yerler;
   for (const Kural& k : kurallar) {
     if (!k.etkin) continue;
-    auto it = std::find_if(engeller.begin(), engeller.end(), [&](const auto& e) { return e.exe_yolu == k.program; });
-    if (it == engeller.end()) it = engeller.insert(engeller.end(), {k.program, false, false});
-    (k.yon == "out" ? it->giden : it->gelen) = true;
+    const auto [it, yeni] = yerler.try_emplace(k.program, engeller.size());
+    if (yeni) engeller.push_back({k.program, false, false});
+    platform::engel::Engel& engel = engeller[it->second];
+    (k.yon == "out" ? engel.giden : engel.gelen) = true;
   }
   if (auto hata = uygulayici_->ayarla(engeller)) return QString::fromStdString(*hata);
   return std::nullopt;
@@ -107,6 +112,58 @@
 QString okunamadi() { return D("fw.tablo_bozuk"); }
 
 bool bizim_mi(const Kural& k) { return k.ad.starts_with(ayarlar::firewall_onek()); }
+
+// The own rules' names, first appearance first, without repeats.
+std::vector<std::string> bizim_adlar(const std::vector<Kural>& kurallar) {
+  std::vector<std::string> adlar;
+  std::unordered_set<std::string_view> gorulen;
+  for (const Kural& k : kurallar) {
+    if (bizim_mi(k) && gorulen.emplace(k.ad).second) adlar.push_back(k.ad);
+  }
+  return adlar;
+}
+
+// One batch's changes to a table. The rules' places are kept by name, so that neither a look-up
+// nor a change walks the table; a removed rule is only marked until bitir.
+class TopluDegisiklik {
+ public:
+  explicit TopluDegisiklik(std::vector<Kural>& kurallar) : kurallar_(kurallar), silinen_(kurallar.size(), false) {
+    for (std::size_t i = 0; i < kurallar_.size(); ++i) yerler_[kurallar_[i].ad].push_back(i);
+  }
+
+  bool var_mi(const std::string& ad) const { return yerler_.contains(ad); }
+
+  void ekle(Kural kural) {
+    yerler_[kural.ad].push_back(kurallar_.size());
+    silinen_.push_back(false);
+    kurallar_.push_back(std::move(kural));
+  }
+
+  // Removes every rule the name has now; one added under it later stays.
+  void sil(const std::string& ad) {
+    const auto it = yerler_.find(ad);
+    if (it == yerler_.end()) return;
+    for (const std::size_t i : it->second) silinen_[i] = true;
+    yerler_.erase(it);
+  }
+
+  // Takes the removed rules out of the table, the others keeping their order. The last call: the
+  // places no longer hold after it.
+  void bitir() {
+    std::vector<Kural> kalan;
+    kalan.reserve(kurallar_.size());
+    for (std::size_t i = 0; i < kurallar_.size(); ++i) {
+      if (!silinen_[i]) kalan.push_back(std::move(kurallar_[i]));
+    }
+    kurallar_ = std::move(kalan);
+  }
+
+ private:
+  std::vector<Kural>& kurallar_;
+  std::vector<bool> silinen_;
+  // Names of their own: a view into the table would not outlive its growth.
+  std::unordered_map<std::string, std::vector<std::size_t>> yerler_;
+};
 
 }  // namespace
 
@@ -139,6 +196,7 @@
     return sonuc;
   }
   const auto once = *kurallar;
+  TopluDegisiklik degisiklik(*kurallar);
   std::vector<std::size_t> degisen;
   for (std::size_t i = 0; i < istekler.size(); ++i) {
     const Istek& istek = istekler[i];
@@ -149,19 +207,20 @@
         continue;
       }
       sonuc[i] = {true, D("fw.engellendi")};
-      if (var_mi(*kurallar, ad)) continue;
-      for (const char* yon : {"out", "in"}) kurallar->push_back({ad, yon, istek.yol, etkin});
+      if (degisiklik.var_mi(ad)) continue;
+      for (const char* yon : {"out", "in"}) degisiklik.ekle({ad, yon, istek.yol, etkin});
     } else {
-      if (!var_mi(*kurallar, ad)) {
+      if (!degisiklik.var_mi(ad)) {
         sonuc[i] = {true, D("fw.engel_yok")};
         continue;
       }
-      std::erase_if(*kurallar, [&](const Kural& k) { return k.ad == ad; });
+      degisiklik.sil(ad);
       sonuc[i] = {true, D("fw.acildi")};
     }
     degisen.push_back(i);
   }
   if (degisen.empty()) return sonuc;
+  degisiklik.bitir();
   std::optional<QString> hata = yaz(*kurallar);
   if (!hata) {
     hata = uygula(*kurallar);
@@ -224,11 +283,7 @@
 
 std::vector<std::string> bizim_kurallarimiz() {
   std::lock_guard<std::mutex> l(kilit_);
-  std::vector<std::string> adlar;
-  for (const Kural& k : oku().value_or(std::vector<Kural>{})) {
-    if (bizim_mi(k) && std::find(adlar.begin(), adlar.end(), k.ad) == adlar.end()) adlar.push_back(k.ad);
-  }
-  return adlar;
+  return bizim_adlar(oku().value_or(std::vector<Kural>{}));
 }
 
 std::vector<std::string> kurali_olanlar(const std::vector<std::string>& exe_yollari) {
@@ -236,9 +291,11 @@
   const auto kurallar = oku();
   // A table that cannot be read may hold any of them, as a listing that did not run.
   if (!kurallar) return exe_yollari;
+  std::unordered_set<std::string_view> adlar;
+  for (const Kural& k : *kurallar) adlar.emplace(k.ad);
   std::vector<std::string> olanlar;
   for (const std::string& yol : exe_yollari) {
-    if (var_mi(*kurallar, kural_adi(yol))) olanlar.push_back(yol);
+    if (adlar.contains(kural_adi(yol))) olanlar.push_back(yol);
   }
   return olanlar;
 }
@@ -247,13 +304,11 @@
   std::lock_guard<std::mutex> l(kilit_);
   auto kurallar = oku();
   if (!kurallar) return {0, okunamadi()};
-  std::vector<std::string> adlar;
+  const auto adlar = bizim_adlar(*kurallar);
+  if (adlar.empty()) return {0, std::nullopt};
   for (Kural& k : *kurallar) {
-    if (!bizim_mi(k)) continue;
-    k.etkin = etkin;
-    if (std::find(adlar.begin(), adlar.end(), k.ad) == adlar.end()) adlar.push_back(k.ad);
-  }
-  if (adlar.empty()) return {0, std::nullopt};
+    if (bizim_mi(k)) k.etkin = etkin;
+  }
   if (auto hata = kaydet(*kurallar)) return {0, hata->trimmed()};
   return {static_cast<int>(adlar.size()), std::nullopt};
 }
@@ -262,15 +317,9 @@
   std::lock_guard<std::mutex> l(kilit_);
   const auto kurallar = oku();
   // A damaged table is cleared too: it can only have held blocks of ours.
-  std::vector<Kural> kalan;
-  std::vector<std::string> adlar;
-  for (const Kural& k : kurallar.value_or(std::vector<Kural>{})) {
-    if (!bizim_mi(k)) {
-      kalan.push_back(k);
-    } else if (std::find(adlar.begin(), adlar.end(), k.ad) == adlar.end()) {
-      adlar.push_back(k.ad);
-    }
-  }
+  std::vector<Kural> kalan = kurallar.value_or(std::vector<Kural>{});
+  const auto adlar = bizim_adlar(kalan);
+  std::erase_if(kalan, bizim_mi);
   if (kurallar && adlar.empty()) return 0;
   if (yaz(kalan)) return 0;
   uygula(kalan);
@@ -282,14 +331,15 @@
   auto kurallar = oku();
   // A table that cannot be read may hold the user's blocks: it is left as it is.
   if (!kurallar) return {0, {D("fw.silinemedi", {{"ayrinti", okunamadi()}})}};
-  std::vector<std::string> istenen;
+  std::unordered_set<std::string> istenen;
   istenen.reserve(istenen_yollar.size());
-  for (const std::string& yol : istenen_yollar) istenen.push_back(kural_adi(yol));
-  std::vector<std::string> silinen;
+  for (const std::string& yol : istenen_yollar) istenen.insert(kural_adi(yol));
+  // Copies of the names: the rules move within the table while it is swept.
+  std::unordered_set<std::string> silinen;
   std::erase_if(*kurallar, [&](const Kural& k) {
     if (!bizim_mi(k) || ad_ozeti(k.ad).empty()) return false;
-    if (std::find(istenen.begin(), istenen.end(), k.ad) != istenen.end()) return false;
-    if (std::find(silinen.begin(), silinen.end(), k.ad) == silinen.end()) silinen.push_back(k.ad);
+    if (istenen.contains(k.ad)) return false;
+    silinen.insert(k.ad);
     return true;
   });
   if (silinen.empty()) return {};
